Handling incoming data in the notifier's server allocates more than it needs to. Each time a socket reports data, everything pending is copied into a freshly allocated byte array before the parser sees any of it, even when the first line is enough to drop the connection. Each accepted connection also pays for a separate heap allocation just to hold its parser. Please make reading cheap for the usual single short line, and stop reading once the connection is to be dropped. The words recognised, their order and lines split across reads must work as they do today.

The `readyRead` handler calls `socket->readAll()`, which builds a `QByteArray` holding everything the socket has pending, and passes the whole array to `NotifierMessage::Feed`. The array is used for that one call and then thrown away. Besides that, `Accept` creates the parser with `std::make_shared`, although the handler is the only thing that needs it after the connection is set up. For a link whose connections normally carry one line, "reload" or "replay", both allocations are pure overhead on the path that every message takes.

The order of work is the other cost. `Feed` can answer `Drop` as soon as it meets something it does not accept, but by then `readAll` has already copied every pending byte. `NotifierMessage` keeps its own partial line between calls and appends to the caller's `words`, so it does not need all the bytes at once. It is made to be fed in pieces, and the handler can use that.

I therefore read into a fixed array on the stack, feed each piece, and return as soon as one of them yields `Drop`. This goes into a small file-local function, `Drain`, so that the handler still reads as one step that produces a state and a list of words. The array is four times `NotifierLink::MaxLine`, which is 256 bytes with the present limit of 64. A normal message fits in the first piece with plenty of room, and the size follows the protocol's own limit instead of being an unrelated number.

The parser moves into the handler itself, as an init-capture of a `mutable` lambda. Qt already allocates a slot object for that lambda, so the parser shares that allocation and needs none of its own. Its lifetime stays tied to the connection's handler, as the present comment promises, so a line that arrives over several `readyRead` signals is still joined. A `NotifierMessage` member on the server would not do, because partial lines from different connections would mix, and it would also need a header change. I also leave `words` as a local vector: it costs nothing while empty, and keeping it between calls would add shared state for little gain.

Take the 7 bytes "reload\n". Today they go into a new `QByteArray`, `Feed` runs once, and `words` holds one `Reload`. With `Drain`, the first `read` returns 7 into the stack array, `Feed` runs once with the same bytes, the next `read` finds nothing, and the result is `More` with the same single word. The difference is that neither the bytes nor the parser needs an allocation of its own.

Now take "replay\n", then "hello\n", then 10000 further bytes, all pending together. Today all 10013 bytes are copied before `Feed` returns `Drop` for the unknown word. With `Drain`, the first 256 bytes already contain that word, so reading ends there and the other 9757 bytes are never copied out. `words` holds one `Replay` in both cases, because the valid line comes before the bad one. The handler then stops the timer and aborts the socket as it does now, so nothing has to consume the leftover bytes.

The case that needs care is a line that crosses a piece boundary. Forty-three "reload\n" lines make 301 bytes, so the first piece ends after 36 whole lines and "relo", and the second begins with "ad\n". The parser joins them and `words` ends up with 43 entries, since both calls append to the same vector. `Drain` finishes before the handler looks at the state, so the timer handling still sees one result per `readyRead`, however many pieces there were. A `read` result of zero or below ends the loop, which covers both an empty buffer and a socket that is already closed.

A test should send more than 256 bytes of valid lines in one write and check the count and order of the signals, with a line placed across the boundary. Another should send a valid word followed by an unknown one and a long tail, and check that the valid word is still signalled and the connection closes. Both describe what the server should already do today, so they guard against a change in behaviour and do not measure speed.

@@ -13,7 +13,32 @@
 #include <QLocalSocket>
 #include <QTimer>
 
-#include <memory>
+#include <array>
+#include <string_view>
+#include <vector>
+
+namespace
+{
+
+// How many bytes are taken from a socket at a time. A connection normally carries one line, so the
+// first piece holds all of it.
+constexpr size_t ReadSize = 4 * NotifierLink::MaxLine;
+
+// Feeds what the socket holds to the parser, piece by piece from the stack, so the bytes need no
+// allocation of their own. Stops at the piece that ends the connection; the rest is left unread.
+// The words of all pieces are appended to `words`.
+NotifierMessage::State Drain(QLocalSocket& socket, NotifierMessage& message, std::vector<NotifierMessage::Word>& words)
+{
+    std::array<char, ReadSize> bytes;
+    for (;;) {
+        const qint64 count = socket.read(bytes.data(), qint64(bytes.size()));
+        if (count <= 0) return NotifierMessage::State::More;
+        const std::string_view piece(bytes.data(), size_t(count));
+        if (message.Feed(piece, words) == NotifierMessage::State::Drop) return NotifierMessage::State::Drop;
+    }
+}
+
+} // namespace
 
 NotifierServer::NotifierServer(QObject* parent) : QObject(parent), m_server(new QLocalServer(this))
 {
@@ -41,19 +66,17 @@
 void NotifierServer::Accept()
 {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-        // The parser's state lives as long as the connection's handler, so a line split across
-        // several reads is joined.
-        auto message = std::make_shared<NotifierMessage>();
         // The timer is the socket's child, so it goes with the socket. It is restarted only by a
         // complete word, so data that never finishes a line does not keep the connection open.
         auto* silence = new QTimer(socket);
         silence->setSingleShot(true);
         connect(silence, &QTimer::timeout, socket, &QLocalSocket::abort);
         silence->start(SilenceMs);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket, message, silence] {
+        // The handler owns the parser, so the parser's state lives as long as the connection's
+        // handler and a line split across several reads is joined.
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, silence, message = NotifierMessage()]() mutable {
             std::vector<NotifierMessage::Word> words;
-            const QByteArray bytes = socket->readAll();
-            const NotifierMessage::State state = message->Feed(std::string_view(bytes.data(), size_t(bytes.size())), words);
+            const NotifierMessage::State state = Drain(*socket, message, words);
             if (state == NotifierMessage::State::Drop) {
                 silence->stop();
                 socket->abort();
